The loopback test server can hang a test's teardown. Its destructor joins the serving thread, but a client that connects and then falls silent keeps that thread busy: for up to 10 seconds while a request head is awaited, and without any limit during a TLS handshake. A client that does not take its answer can block it too.

Destroying the server should promptly end whatever exchange is under way. A handshake that makes no progress for 10 seconds should also be abandoned, without counting as a refusal, so that later clients get their turn.

The server has one thread for all connections, and the destructor joins it before it closes the descriptors. Anything that blocks that thread therefore blocks the test that owns the server. The destructor's comment names two things that can keep the thread, a held answer and the poll in run(), and it has a remedy for both. serve() contains three more places where the thread can sleep, and neither the flags nor the byte in the pipe reaches any of them.

The worst of the three is the handshake. The accepted socket is created with SOCK_CLOEXEC only, so it blocks, and SSL_accept on it sleeps until the client sends something or goes away. No timeout applies, because the 10000 ms poll belongs to readSome, which runs only after the handshake has succeeded. The second place is that poll itself, which watches the client's descriptor alone. The third is writeAll, which blocks when the client stops taking data and the socket buffer is full.

Take a TLS client that connects and sends no bytes, followed by the destruction of the server. Under the present lines the thread sits in SSL_accept, the join does not return, and the test hangs for as long as the client keeps its socket open. If the client object lives in the same test and is destroyed after the server, the two wait for each other indefinitely. With the new lines SSL_accept returns at once with SSL_ERROR_WANT_READ, wait(POLLIN) sees the byte in the pipe, gaveUp becomes true and serve() returns.

A plain client shows the milder form. Suppose it sends the 6 bytes "GET /a" and then nothing. Today the first readSome returns 6 and the second one polls for up to 10 seconds, so a destructor that runs 1 second into that wait loses about 9 more. In the new code the second read gives -1 with EAGAIN, wait() is entered, and the pipe ends it as soon as the destructor writes. readSome then returns -1, a result that the reading loop already treats as the end of input.

The remedy is to make the accepted socket non-blocking and to put all waiting for the client into one place. wait() polls the client's descriptor together with wakeRead_, and attempt() repeats a call until it succeeds, fails for good or has waited in vain. The handshake, reading and writing then share the same rules. Nothing in serve() takes the byte out of the pipe, so it ends any later wait of the same connection as well.

I consider calling shutdown() on the client's socket from the destructor instead. That would need the current descriptor as a member shared under the mutex, and care that it has not been closed and reused in the meantime. A receive timeout on the socket would bound the handshake, but the destructor would still wait for the timeout to pass. The pipe already exists for precisely this purpose, and serve() can use it without any new member in the class.

The order inside attempt() matters: the call comes first and the wait second. readSome currently checks SSL_pending before it polls, because bytes that TLS has decrypted already sit inside the SSL object, where poll does not see them. Trying SSL_read first covers that case without a separate check. It also means that data which has already reached the socket can still be read after a stop, and that a short answer can still go out when the buffer has room for it.

For TLS the direction of the wait cannot be derived from the operation, since SSL_accept both reads and writes, and the other calls may need the opposite direction too. So attempt() asks SSL_get_error and polls for POLLIN or POLLOUT accordingly. A plain socket reports EAGAIN, and there the caller's plainEvents says what to wait for. Any other outcome, including a plain read of 0 at the end of the stream, is returned immediately, because waiting cannot improve it.

SSL_get_error also consults the thread's OpenSSL error queue, so a leftover entry could turn a harmless "want read" into a failure. Today the queue is emptied only after a failed handshake. With several calls per connection now depending on SSL_get_error, I clear it before each attempt, which also covers whatever an earlier connection leaves behind. The separate clearing after a failed SSL_accept then has no purpose any more.

The refusal count needs a decision. refusedHandshakes() is documented as the handshakes that the client broke off, and the scenario tests wait for such a refusal with waitForRefusals(1). A client that rejects the certificate still makes SSL_accept fail, with an error other than the two "want" results, so it is counted and notified as before. A handshake abandoned after 10 seconds of silence, or because the server stops, has not been refused by anybody. gaveUp separates the two cases, and serve() returns without touching refused_.

Writing needs a loop now. A non-blocking write may accept only part of the data: with an answer of 1000000 bytes it might take 300000, and the remaining 700000 have to follow once poll reports room. The loop advances `at` by what was taken and stops on a result of 0 or less. For TLS, a repeated SSL_write must receive the same buffer and length after a "want" result, and it does, because `at` changes only after a success.

The listener deserves the same treatment. run() polls it before accept4, but a connection can disappear between the two calls, and the documentation of accept warns that a blocking listener may then sleep until the next client arrives. With SOCK_NONBLOCK the call returns -1 instead, which the existing test for fd >= 0 already skips. The flag has to be given separately to accept4, since on Linux an accepted socket does not inherit it from the listener.

Two changes in behaviour are worth knowing. A client whose head is still incomplete when the server is destroyed now loses its connection, whereas today it may still finish within the 10 seconds and get an answer. That is the purpose of the change, and a test that destroys the server has probably no further interest in that answer. Also, a signal during the wait for a head currently ends the connection, because readSome takes any poll result of 0 or less as failure; wait() polls again on EINTR, as run() already does.

A test should open a raw connection to a TLS server, send nothing, destroy the server and check that this takes well under 10 seconds. The same test with a plain server and half a head pins down the reading side. For writing, a body of several megabytes and a client that does not read should not delay the destructor, while a client that does read should receive the body in full. A last check is that a silent handshake leaves refusedHandshakes() at 0 after the limit and that the next client is served.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,7 +110,9 @@
         }
     }
 
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client can vanish between the poll and the accept in run(), which
+    // must not sleep in the accept then.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -134,8 +137,8 @@
 LoopbackHttpServer::~LoopbackHttpServer() {
     {
         // Two things can keep the thread: a held answer, freed by these flags and the
-        // notification, and the poll in run(), woken by the byte in the pipe. The descriptors are
-        // closed only after the join, since the thread uses them until then.
+        // notification, and a poll, in run() or serve(), woken by the byte in the pipe. The
+        // descriptors are closed only after the join, since the thread uses them until then.
         std::lock_guard lock(mutex_);
         stopping_ = true;
         held_ = false;
@@ -204,7 +207,8 @@
         // Looked at before the listener, so a stop wins over clients still queueing.
         if (fds[1].revents)
             return;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking as well: serve() does its waiting in polls that watch the pipe too.
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
             serve(fd);
             ::close(fd);
@@ -214,14 +218,53 @@
 
 void LoopbackHttpServer::serve(int fd) {
     SSL* ssl = nullptr;
+    bool gaveUp = false;
+    // Waits for the client, at most 10 seconds. The wake-up pipe is watched too, and a stop wins
+    // here as it does in run(). The byte stays in the pipe, so it ends any later wait as well.
+    auto wait = [&](short events) -> bool {
+        pollfd fds[2] = {{fd, events, 0}, {wakeRead_, POLLIN, 0}};
+        int ready = 0;
+        do {
+            ready = ::poll(fds, 2, 10000);
+        } while (ready < 0 && errno == EINTR);
+        gaveUp = ready <= 0 || fds[1].revents != 0;
+        return !gaveUp;
+    };
+    // Repeats `call` until it succeeds, fails for good or has waited in vain; the result is above
+    // zero only on success. The call comes before the wait, because bytes that TLS has already
+    // decrypted wait inside the SSL object, where poll cannot see them.
+    auto attempt = [&](short plainEvents, auto call) -> int {
+        for (;;) {
+            // OpenSSL keeps its errors per thread; left there, they could be taken for errors of
+            // this call.
+            ERR_clear_error();
+            const int n = call();
+            if (n > 0)
+                return n;
+            short events = 0;
+            if (ssl) {
+                // TLS may have to read in order to write and the other way round, so only OpenSSL
+                // knows what to wait for.
+                const int error = SSL_get_error(ssl, n);
+                if (error == SSL_ERROR_WANT_READ)
+                    events = POLLIN;
+                else if (error == SSL_ERROR_WANT_WRITE)
+                    events = POLLOUT;
+            } else if (n < 0 && errno == EAGAIN) {
+                events = plainEvents;
+            }
+            if (events == 0 || !wait(events))
+                return n;
+        }
+    };
     if (tls_) {
         ssl = SSL_new(tls_->ctx);
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1) {
+        if (attempt(POLLIN, [&] { return SSL_accept(ssl); }) <= 0) {
             SSL_free(ssl);
-            // OpenSSL keeps its errors per thread; left there, they could be taken for errors of
-            // the next connection.
-            ERR_clear_error();
+            // Silence or a stop of the server is no refusal by the client.
+            if (gaveUp)
+                return;
             {
                 std::lock_guard lock(mutex_);
                 ++refused_;
@@ -231,19 +274,25 @@
         }
     }
     auto readSome = [&](char* buf, int size) -> int {
-        pollfd p{fd, POLLIN, 0};
-        // Bytes that TLS has already decrypted wait inside the SSL object, where poll cannot see
-        // them. Without this test the poll could sit out its 10 seconds with data at hand.
-        if (!ssl || SSL_pending(ssl) == 0)
-            if (::poll(&p, 1, 10000) <= 0)
-                return -1;
-        return ssl ? SSL_read(ssl, buf, size) : static_cast<int>(::read(fd, buf, size));
+        return attempt(POLLIN, [&] {
+            return ssl ? SSL_read(ssl, buf, size) : static_cast<int>(::read(fd, buf, size));
+        });
     };
+    // The socket may take the data in pieces. The rest is dropped when the client leaves or a wait
+    // is in vain.
     auto writeAll = [&](const std::string& data) {
-        if (ssl)
-            SSL_write(ssl, data.data(), static_cast<int>(data.size()));
-        else [[maybe_unused]]
-            const auto w = ::write(fd, data.data(), data.size());
+        std::size_t at = 0;
+        while (at < data.size()) {
+            const char* from = data.data() + at;
+            const std::size_t left = data.size() - at;
+            const int n = attempt(POLLOUT, [&] {
+                return ssl ? SSL_write(ssl, from, static_cast<int>(left))
+                           : static_cast<int>(::write(fd, from, left));
+            });
+            if (n <= 0)
+                return;
+            at += static_cast<std::size_t>(n);
+        }
     };
 
     std::string in;
